When a print preview test about message boxes or the error log fails, its output rarely says what happened. A wrong box count gives only two numbers, a missing phrase in a log line gives only "false", and several CUPS cases use a silent error reporter whose log nobody can read afterwards. On a machine with a real queue that means guessing. Failures in those print, stopped-queue, refusing-queue and damaged-size checks should tell what the person was shown or what was logged, whichever bears on the check. The wording of that output should be tested too, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `PrintFailuresReachThePerson` asserts that `boxes.box().asked().size()` is `1u`, and GoogleTest can only answer with the two counts. The prompt is streamed one check later, but `ASSERT_EQ` has already left the test by then. So the prompt is printed only when the count is right, and the count is exactly what goes wrong when an extra message appears or none does.

The log checks have a similar problem. The damaged-size test wraps `error->lastLogLine().contains(...)` in `EXPECT_TRUE`, so a failure shows the expression and the value false. It does not show the line that was searched. If the number in the line were 13 instead of 380, the output of the number check would be the same as if nothing had been logged at all.

The CUPS cases lose more. The two-job test passes `quietError()` straight into `preview.setError`, and the test keeps no pointer to that reporter. A quiet reporter shows no box by design, so an unexpected failure while printing ends up only in `lastLogLine()` of an object the test never reads. The check for two boxes then reports a smaller number, and the reason is gone. The empty-card part and the stopped-queue test are built the same way. They matter most because they need a real queue, so repeating them under a debugger is the most awkward.

I want one description that fits all of these checks: each box that was asked for, in order, with its style and prompt, followed by the reporter's last log line. `messageTrail` joins the two halves. `shownBoxes` and `loggedLine` stay separate, because the check of `row.reported` concerns the log alone and does not need the boxes repeated. Both say so in words when there is nothing to show, because an empty string after a failed check looks like a broken message.

For the phrase checks I use a function returning `::testing::AssertionResult`. The alternative is to keep the bare `contains` and stream the text after it, as the print-failure test already does for the prompt. That works, but the text expression has to be written twice, and it is easy to leave off, as the log checks show. With `containsText` the check and its explanation come from the same two arguments. The condition is still `QString::contains` with its default case sensitivity, so nothing passes or fails differently.

I considered `SCOPED_TRACE` for the boxes and the log. It does not fit, because its message is built when the trace is declared, and that has to happen before `GoPrint` for the trace to cover the call's own check. At that point no box has been shown. A message streamed after the assertion is evaluated only on failure and after the condition, so `EXPECT_FALSE(preview.GoPrint()) << messageTrail(...)` sees the state that the call left behind.

Take the row for a missing printer, and suppose `GoPrint` showed two boxes, "Printer KYT_NO_SUCH_QUEUE not found" and "Nothing was sent", both with style 16. Today the count check reports 2 against 1 and the test ends. With the new lines the same failure also prints "message boxes shown:", then "1 (style 16): Printer KYT_NO_SUCH_QUEUE not found" and "2 (style 16): Nothing was sent" on lines of their own, and then the last log line. That is enough to recognise a failure that is told twice.

As a second example, take a CUPS run in which both Print clicks fail inside code that reports to the quiet reporter. Today the output is 0 against 2. With the new lines it adds "no message box was shown" and "last log line: " followed by whatever the reporter recorded. In the opposite case, where the log is empty as well, the output says "nothing was logged", which points towards the click handling and away from the printer.

In the two-job, empty-card and stopped-queue cases the preview should use the card's own reporter, reached through `t->Error()` or `blank->Error()`. `card()` probably gives every template a quiet reporter, since the tests use it that way, so nothing new pops up. Sharing it means that a drawing failure reported by the template and a printing failure reported by the preview land in the same place. The print-failure test already gives one reporter to both, so this is an arrangement the code supports. The limit is that `lastLogLine()` holds only the latest report, so an earlier one can be overwritten. Collecting all of them through `ErrorEvent` seems more machinery than these tests need.

The two-job test also joins two conditions with `&&` inside one `EXPECT_TRUE`: the start of the prompt and the calibration sentence. The prompt is printed on failure, but the reader has to work out which half did not match. I split it into two checks and print the expected start beside the actual prompt. Both conditions are still required for each box, so the test is as strict as before, and a prompt that fails both now says so twice.

The refusing-queue test has its own attempt at this: a conditional expression that prints the first prompt if there is one. It covers only the check on `printed`, while the box count after it has no message. `messageTrail` replaces the expression and covers both checks, and the local `printed` is no longer needed. The comment about the first prompt would then be false, so it goes too.

These descriptions normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down without a printer. It covers the empty case, two boxes with different styles in order, a reporter before and after a report, and the exact text for a missing phrase. For the styles, `vbYesNo` is 4 and the default is 0, so the expected lines are "1 (style 4): First" and "2 (style 0): Second".

For the log part of that test I report a `KytError` with number 380 and look for "Number: 380", because the damaged-size test already relies on that form of the line. I compare the rest with `lastLogLine()` itself and do not spell out the whole line, since its other fields belong to `CError`. The scripted box in this test is a local object and is not installed as the process-wide one, so it cannot disturb other tests.

No existing condition is dropped: the counts, the phrases, the expected result of `GoPrint` and the `row.reported` comparison all remain. The CUPS cases still skip when their environment variable is empty. What still has to be checked is a run against real queues, because a machine without them compiles the new messages there but never reaches them.

@@ -33,6 +33,71 @@
 // queue, and skip otherwise. Red is the colour value given to boxes; the back-side test expects
 // the preview to draw it as RGB 0xFF0000.
 constexpr quint32 Red = 0x0000FF;
+
+// What the failed checks below tell: the messages the person got and what the reporter logged.
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Every message box that was asked for, in order, one per line with its style.
+std::string shownBoxes(const ScriptedMessageBox& box)
+{
+    if (box.asked().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    int number = 0;
+    for (const MessageRequest& m : box.asked()) {
+        text += "\n  " + std::to_string(++number) + " (style " + std::to_string(m.style)
+            + "): " + m.prompt.toStdString();
+    }
+    return text;
+}
+
+// The reporter's last log line, the only trace a quiet reporter leaves.
+std::string loggedLine(const CErrorPtr& error)
+{
+    if (error->lastLogLine().isEmpty())
+        return "nothing was logged";
+    return "last log line: " + error->lastLogLine().toStdString();
+}
+
+// Both together, for the outcome of a print.
+std::string messageTrail(const ScriptedMessageBox& box, const CErrorPtr& error)
+{
+    return shownBoxes(box) + "\n" + loggedLine(error);
+}
+
+// The texts above are seen only when another check fails, so they are checked here.
+TEST(PreviewDiagnostics, TellWhatWasShownAndLogged)
+{
+    ScriptedMessageBox box;
+    const CErrorPtr error = quietError();
+    EXPECT_EQ(messageTrail(box, error), "no message box was shown\nnothing was logged");
+
+    MessageRequest request;
+    request.prompt = QStringLiteral("First");
+    request.style = vbYesNo;
+    box.Show(request);
+    request.prompt = QStringLiteral("Second");
+    request.style = vbOKOnly;
+    box.Show(request);
+    EXPECT_EQ(shownBoxes(box), "message boxes shown:\n  1 (style 4): First\n  2 (style 0): Second");
+
+    error->Report(KytError(380, QStringLiteral("Invalid property value")), QStringLiteral("PreviewDiagnostics"));
+    EXPECT_EQ(loggedLine(error), "last log line: " + error->lastLogLine().toStdString());
+    EXPECT_TRUE(containsText(error->lastLogLine(), QStringLiteral("Number: 380")));
+
+    const ::testing::AssertionResult missing
+        = containsText(QStringLiteral("The printer is stopped"), QStringLiteral("Desk"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Desk\" is not in \"The printer is stopped\"");
+}
 
 // Every card starts at orientation 1 with the given offsets, and uses quietError() as its
 // reporter. Tests that want messages shown attach a plain CError instead.
@@ -182,8 +247,8 @@
     // error number 380.
     broken.setID(card(std::nan(""), 2, false));
     EXPECT_FALSE(broken.Render());
-    EXPECT_TRUE(error->lastLogLine().contains(QStringLiteral(".frmPrintPreview (")));
-    EXPECT_TRUE(error->lastLogLine().contains(QStringLiteral("Number: 380")));
+    EXPECT_TRUE(containsText(error->lastLogLine(), QStringLiteral(".frmPrintPreview (")));
+    EXPECT_TRUE(containsText(error->lastLogLine(), QStringLiteral("Number: 380")));
 }
 
 // The template's orientation (2) differs from the printer's (1). This shows that the setup request
@@ -292,12 +357,12 @@
         frmPrintPreview preview;
         preview.setError(error);
         preview.setID(t);
-        EXPECT_FALSE(preview.GoPrint());
+        EXPECT_FALSE(preview.GoPrint()) << messageTrail(boxes.box(), error);
         // Exactly one box appears per failure, whichever path produced it.
-        ASSERT_EQ(boxes.box().asked().size(), 1u);
-        EXPECT_TRUE(boxes.box().asked()[0].prompt.contains(QString::fromUtf8(row.expected)))
-            << boxes.box().asked()[0].prompt.toStdString();
-        EXPECT_EQ(error->lastLogLine().contains(QStringLiteral("frmPrintPreview (8.1.3) GoPrint")), row.reported);
+        ASSERT_EQ(boxes.box().asked().size(), 1u) << messageTrail(boxes.box(), error);
+        EXPECT_TRUE(containsText(boxes.box().asked()[0].prompt, QString::fromUtf8(row.expected)));
+        EXPECT_EQ(error->lastLogLine().contains(QStringLiteral("frmPrintPreview (8.1.3) GoPrint")), row.reported)
+            << loggedLine(error);
         // The card keeps its own reporter after the rehearsal.
         EXPECT_EQ(t->Error(), error);
     }
@@ -334,21 +399,24 @@
 
     frmPrintPreview preview;
     preview.setCommonBox(&dialogs);
-    preview.setError(quietError());
+    // One quiet reporter for the card and the window, so a failed check can tell what either logged.
+    preview.setError(t->Error());
     preview.setID(t);
-    ASSERT_TRUE(preview.Render());
+    ASSERT_TRUE(preview.Render()) << messageTrail(boxes.box(), t->Error());
     dialogs.queueAnswer(CommonDialogAnswer(PrinterChoice { queue, 1, 1 }));
     // Setup selects the queue, and each Print click must send its own job and show its own box.
     preview.cmdSetup()->click();
     preview.cmdPrint()->click();
     preview.cmdPrint()->click();
-    ASSERT_EQ(boxes.box().asked().size(), 2u);
+    ASSERT_EQ(boxes.box().asked().size(), 2u) << messageTrail(boxes.box(), t->Error());
     // arg fills both %1 markers, so the prompt names the queue, and the job id starts with the
     // queue name and a dash.
-    for (const MessageRequest& m : boxes.box().asked())
-        EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("The card was sent to the printer \"%1\" as job %1-").arg(queue))
-            && m.prompt.contains(QStringLiteral("calibration moved it 0.02\" right")))
-            << m.prompt.toStdString();
+    const QString sent = QStringLiteral("The card was sent to the printer \"%1\" as job %1-").arg(queue);
+    for (const MessageRequest& m : boxes.box().asked()) {
+        EXPECT_TRUE(m.prompt.startsWith(sent))
+            << "expected start: " << sent.toStdString() << "\nprompt: " << m.prompt.toStdString();
+        EXPECT_TRUE(containsText(m.prompt, QStringLiteral("calibration moved it 0.02\" right")));
+    }
     // After printing, the template's X offset is still 0 and its scale still 1. The calibration
     // moved only the printed output.
     EXPECT_EQ(t->XOffset(), 0.0f);
@@ -357,12 +425,13 @@
 
     // A card with nothing on it sends no job, and says so.
     frmPrintPreview empty;
-    empty.setError(quietError());
-    empty.setID(card(3.375, 2.125, false));
+    auto blank = card(3.375, 2.125, false);
+    empty.setError(blank->Error());
+    empty.setID(blank);
     // A template with no objects sends no job, and GoPrint returns false.
-    EXPECT_FALSE(empty.GoPrint());
-    ASSERT_EQ(boxes.box().asked().size(), 3u);
-    EXPECT_TRUE(boxes.box().asked()[2].prompt.contains(QStringLiteral("nothing to print")));
+    EXPECT_FALSE(empty.GoPrint()) << messageTrail(boxes.box(), blank->Error());
+    ASSERT_EQ(boxes.box().asked().size(), 3u) << messageTrail(boxes.box(), blank->Error());
+    EXPECT_TRUE(containsText(boxes.box().asked()[2].prompt, QStringLiteral("nothing to print")));
     // This is a plain TEST, so no fixture TearDown clears the queue; it is cleared here.
     DesignerPrinter::setQueue(QString());
 }
@@ -380,11 +449,12 @@
     DesignerPrinter::setQueue(queue);
     EXPECT_TRUE(DesignerPrinter::queueStopped(queue));
     frmPrintPreview preview;
-    preview.setError(quietError());
-    preview.setID(card(3.375, 2.125, false));
-    EXPECT_FALSE(preview.GoPrint());
-    ASSERT_EQ(boxes.box().asked().size(), 1u);
-    EXPECT_TRUE(boxes.box().asked()[0].prompt.contains(QStringLiteral("is stopped")));
+    auto t = card(3.375, 2.125, false);
+    preview.setError(t->Error());
+    preview.setID(t);
+    EXPECT_FALSE(preview.GoPrint()) << messageTrail(boxes.box(), t->Error());
+    ASSERT_EQ(boxes.box().asked().size(), 1u) << messageTrail(boxes.box(), t->Error());
+    EXPECT_TRUE(containsText(boxes.box().asked()[0].prompt, QStringLiteral("is stopped")));
     // The question has Yes and No, an exclamation icon, and No (the second button) as the default.
     EXPECT_EQ(boxes.box().asked()[0].style, vbYesNo | vbExclamation | vbDefaultButton2);
     DesignerPrinter::setQueue(QString());
@@ -405,13 +475,10 @@
     auto t = card(3.375, 2.125, false);
     addRedBox(*t, 0.5f, 0.5f);
     preview.setID(t);
-    const bool printed = preview.GoPrint();
-    // On failure, the message includes the first prompt if any box was shown.
-    EXPECT_FALSE(printed) << (boxes.box().asked().empty() ? std::string()
-                                                          : boxes.box().asked()[0].prompt.toStdString());
-    ASSERT_EQ(boxes.box().asked().size(), 1u);
-    EXPECT_TRUE(boxes.box().asked()[0].prompt.contains(queue)) << boxes.box().asked()[0].prompt.toStdString();
-    EXPECT_TRUE(error->lastLogLine().contains(QStringLiteral("GoPrint")));
+    EXPECT_FALSE(preview.GoPrint()) << messageTrail(boxes.box(), error);
+    ASSERT_EQ(boxes.box().asked().size(), 1u) << messageTrail(boxes.box(), error);
+    EXPECT_TRUE(containsText(boxes.box().asked()[0].prompt, queue));
+    EXPECT_TRUE(containsText(error->lastLogLine(), QStringLiteral("GoPrint")));
     DesignerPrinter::setQueue(QString());
 }
 
